The tests of the raw save mostly check how many rows are left and which keys they have, not whose rows they are. A saved recipe copy made under the wrong project or experiment, or a save that removes the wrong stored spectra, can pass the in-place save tests today. Those tests should state which copies and which stored spectra remain, by name, and which copy the saved lines belong to after an overwrite is declined or accepted. Copying a recipe other than the first, and copying a copy, should be covered too. The program's behaviour stays as it is.

The in-place save tests judge a save mainly by numbers. After a save under new names they compare copyKeys() with 1 and 2, and after a save that removes an experiment they compare count(c.table) with 1. Both checks are correct, but neither says which project and experiment the remaining rows carry. Those names are the whole point of a save under new names.

The saved copy shows the gap best. In NewNamesDuplicateTheCopyAndWriteNothingElse the old copy is P and E, and the document is named P2 and E2. Suppose the save called the copy with the old names by mistake. The table would then hold key 1 for P/E and key 2 for P/E again, copyKeys() would still give 1 and 2, the links would still be 1, 1, 2, 2, and the test would pass. When the rows are read as texts, the expected second row is 2/P2/E2 and the wrong one is 2/P/E, so the test fails and shows the difference.

The removal of stored spectra has the same weakness. The loop over RawDataSets and DataSets stores two spectra of P/E and one of P/E2 in the table under test, saves, and expects a count of 1. If the save removed P/E2 and only one of the P/E spectra, the count would also be 1. Comparing the remaining names with the single text P/E2 rules that out, because the wrong result would read P/E.

Only the first SaveRawTest case looks at names now. It opens a recordset, walks through it and builds one text per row from the key, the project, the experiment and the comment. That is the check the other cases need, but it is written inline and bound to one query. I turn that loop into a small reader that takes a query and the columns wanted, and let the first case use it as well, so the file has one way of reading rows as texts.

The reader is a free function in the anonymous namespace that takes the dao::Database. The two fixtures have different bases, SavedRecipeTest and BoundPanelTest, so a member of either one would not serve the other. RecipeDatabase is a base of both and would be a natural home, but it lives in a shared header, and nothing outside these tests needs the reader yet. Passing db() keeps the matter local to this file.

On top of the reader I want two short queries: one for the saved copies in key order and one for the stored spectra of a given table. The query for the copies lets the caller choose the columns. The cases that call CopySavedScript directly pass the comment themselves, so they can expect it back. The cases that go through saveCurrentDoc should ask only for the key, the project and the experiment.

I leave the comment out there on purpose. The document in the renamed case is made with the comment "renamed", but whether the save takes the comment from the document or from the panel's description box still has to be checked in the save itself. An expectation built on a guess would be worse than none. Since the unrequested column is never converted to text, a Null comment could not disturb the check either.

The first case keeps its meaning, although its expected texts change slightly in form. It now expects 1:P/E1/old, and with the shared reader the same row reads 1/P/E1/old, because the reader joins its columns with one separator. The three rows, their order and the links 1, 1, 2, 3, 3 remain exactly what is demanded.

That first case copies key 1, which is also the first row of the table, so a copy that ignored its key and took the first recipe would pass. I add a case with one line under key 1 and two lines under key 2, and copy key 2. The links must then be 1, 2, 2, 3, 3. A copy taken from the first recipe would give 1, 2, 2, 3, so the different line counts make the mistake visible.

A second new case copies a copy. Key 1 with two lines is copied to P2/E2, and the resulting key 2 is copied to P3/E3. The expected rows are 1/P/E1/old, 2/P2/E2/second and 3/P3/E3/third, and the links are 1, 1, 2, 2, 3, 3. This matters because the key given to CopySavedScript can be that of a row which an earlier copy made. It also shows that the first copy's lines are linked well enough to be found again by its own key.

The case of the missing copy or database can say more at no cost. It checks that key 1 is still the only copy and that one line remains, but a stray write into the existing row would go unnoticed. Expecting the full text 1/P/E1/old and the link 1 makes its claim that nothing is written hold for the names, the comment and the link as well.

For the copy whose row is gone, the present check is that RawDataSets is empty after the save. That also passes if the save clears the whole table. Storing one spectrum of P/E2 beside the two of P/E, and expecting only P/E2 afterwards, keeps the demand that every P/E spectrum goes and adds that another experiment of the project stays. The matching-names loop already relies on P/E2 surviving a save in place, so I expect the same here.

The overwrite question deserves the same care on both answers. After No, the copies must read 1/P/E, the lines must still be linked to 1 alone, and the stored spectrum must still be P2/E2; at present only the copy's key is checked at that point. After Yes, the copies must read 1/P/E and 2/P2/E2 with links 1, 2, and the P2/E2 spectrum must still be there. That last expectation replaces the count of 1 and keeps its message about the copy's path.

Where a list of texts takes the place of a key list or a count, the old demand is still included, because comparing vectors also compares their sizes and the copy texts begin with the key. The links query is now needed in several cases, so I give it one name instead of repeating the SQL. Only the tests change, and the existing checks on the questions, the kept copy key and the other outcomes stay as they are.

@@ -14,30 +14,75 @@
 const char* const OverwriteQuestion = "You have chosen a name that is already in use.  Do you "
                                       "want to continue and overwrite the existing data?";
 
+// The key of the copy that each saved line is linked to, in the order of the lines.
+const char* const LineLinks = "SELECT ExperimentLink FROM tblSavedExpList ORDER BY ID";
+
+// The rows of a query as texts: the named columns of a row, joined by "/".
+std::vector<std::string> rowTexts(dao::Database& db, const std::string& sql,
+                                  std::initializer_list<const char*> names) {
+    std::vector<std::string> texts;
+    for (auto rows = db.OpenRecordset(sql); !rows->Eof(); rows->MoveNext()) {
+        std::string text;
+        for (const char* name : names) {
+            if (!text.empty())
+                text += "/";
+            text += rows->Fields()(name)->Value().toString();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The saved copies in the order of their keys, with the columns asked for: "ID", "p" (the
+// project), "e" (the experiment), "c" (the comment).
+std::vector<std::string> savedCopies(dao::Database& db, std::initializer_list<const char*> names) {
+    return rowTexts(db,
+                    "SELECT ID, [CProject Name] AS p, [CExperiment Name] AS e, CComment AS c FROM "
+                    "tblSavedExperiment ORDER BY ID",
+                    names);
+}
+
+// "project/experiment" of every spectrum stored in RawDataSets or DataSets, by experiment.
+std::vector<std::string> spectrumNames(dao::Database& db, const std::string& table) {
+    return rowTexts(db,
+                    "SELECT [Project Name] AS p, [Experiment Name] AS e FROM " + table +
+                        " ORDER BY [Experiment Name]",
+                    {"p", "e"});
+}
+
 TEST_F(SaveRawTest, TheCopyTakesTheNewNamesAndOneLinePerLineOfTheOld) {
     insert({{"P", "E1", "old", 2}, {"Q", "E9", "other", 1}}, {});
     m_panel->CopySavedScript(1, path(), "P2", "E2", "new comment");
-    auto rows = db().OpenRecordset(
-        "SELECT ID, [CProject Name] AS p, [CExperiment Name] AS e, CComment AS c FROM "
-        "tblSavedExperiment ORDER BY ID");
-    std::vector<std::string> seen;
-    for (; !rows->Eof(); rows->MoveNext())
-        seen.push_back(rows->Fields()("ID")->Value().toString() + ":" +
-                       rows->Fields()("p")->Value().toString() + "/" +
-                       rows->Fields()("e")->Value().toString() + "/" +
-                       rows->Fields()("c")->Value().toString());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"1:P/E1/old", "2:Q/E9/other", "3:P2/E2/new comment"}));
-    EXPECT_EQ(column("SELECT ExperimentLink FROM tblSavedExpList ORDER BY ID", "ExperimentLink"),
-              (std::vector<LONG>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e", "c"}),
+              (std::vector<std::string>{"1/P/E1/old", "2/Q/E9/other", "3/P2/E2/new comment"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1, 1, 2, 3, 3}));
+}
+
+// The numbers of lines differ, so that lines taken from the first copy would show.
+TEST_F(SaveRawTest, TheKeyGivenChoosesTheCopyWhoseLinesAreTaken) {
+    insert({{"P", "E1", "old", 1}, {"Q", "E9", "other", 2}}, {});
+    m_panel->CopySavedScript(2, path(), "P2", "E2", "second");
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e", "c"}),
+              (std::vector<std::string>{"1/P/E1/old", "2/Q/E9/other", "3/P2/E2/second"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1, 2, 2, 3, 3}));
+}
+
+TEST_F(SaveRawTest, ACopyCanItselfBeCopied) {
+    insert({{"P", "E1", "old", 2}}, {});
+    m_panel->CopySavedScript(1, path(), "P2", "E2", "second");
+    m_panel->CopySavedScript(2, path(), "P3", "E3", "third");
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e", "c"}),
+              (std::vector<std::string>{"1/P/E1/old", "2/P2/E2/second", "3/P3/E3/third"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(SaveRawTest, AMissingCopyOrDatabaseWritesNothing) {
     insert({{"P", "E1", "old", 1}}, {});
     m_panel->CopySavedScript(7, path(), "P2", "E2", "c");
     m_panel->CopySavedScript(1, (m_dir / "missing.mdb").string(), "P2", "E2", "c");
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1}));
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e", "c"}), (std::vector<std::string>{"1/P/E1/old"}));
     EXPECT_EQ(column("SELECT ID FROM tblSavedExpList", "ID"), (std::vector<LONG>{1}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1}));
 }
 
 // Without a view there is no document: the save stops at once and the let has nothing to store
@@ -72,8 +117,8 @@
         m_panel->setDocMode(c.prefix);
         document(path(), "p", "e", 1);
         m_panel->saveCurrentDoc();
-        EXPECT_EQ(count(c.table), 1) << c.table;
-        EXPECT_EQ(count(c.other), 1) << c.table;
+        EXPECT_EQ(spectrumNames(db(), c.table), (std::vector<std::string>{"P/E2"})) << c.table;
+        EXPECT_EQ(spectrumNames(db(), c.other), (std::vector<std::string>{"P/E"})) << c.table;
         EXPECT_TRUE(m_boxes->questions().empty());
     }
 }
@@ -81,9 +126,10 @@
 TEST_F(SaveInPlaceTest, ACopyWhoseRowIsGoneCountsAsMatching) {
     storeSpectra("RawDataSets", "P", "E", 2);
     m_panel->setDocMode("Raw");
+    storeSpectra("RawDataSets", "P", "E2", 1);
     document(path(), "P", "E", 9);
     m_panel->saveCurrentDoc();
-    EXPECT_EQ(count("RawDataSets"), 0);
+    EXPECT_EQ(spectrumNames(db(), "RawDataSets"), (std::vector<std::string>{"P/E2"}));
 }
 
 // New names that no stored raw experiment has: no question, and the stored spectra of other
@@ -95,10 +141,10 @@
     const auto doc = document(path(), "P2", "E2", 1, "renamed");
     m_panel->saveCurrentDoc();
     EXPECT_TRUE(m_boxes->questions().empty());
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1, 2}));
-    EXPECT_EQ(column("SELECT ExperimentLink FROM tblSavedExpList ORDER BY ID", "ExperimentLink"),
-              (std::vector<LONG>{1, 1, 2, 2}));
-    EXPECT_EQ(count("RawDataSets"), 1);
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e"}),
+              (std::vector<std::string>{"1/P/E", "2/P2/E2"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1, 1, 2, 2}));
+    EXPECT_EQ(spectrumNames(db(), "RawDataSets"), (std::vector<std::string>{"P2/E3"}));
     EXPECT_EQ(m_panel->scriptCopyID(), 1) << "the document keeps its former copy";
 }
 
@@ -113,11 +159,16 @@
     EXPECT_EQ(m_boxes->questions()[0].text, OverwriteQuestion);
     EXPECT_EQ(m_boxes->questions()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(m_boxes->questions()[0].icon, ui::Icon::None);
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1}));
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e"}), (std::vector<std::string>{"1/P/E"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1}));
+    EXPECT_EQ(spectrumNames(db(), "RawDataSets"), (std::vector<std::string>{"P2/E2"}));
     m_boxes->push(ui::Answer::Yes);
     m_panel->saveCurrentDoc();
-    EXPECT_EQ(copyKeys(), (std::vector<LONG>{1, 2}));
-    EXPECT_EQ(count("RawDataSets"), 1) << "the copy's path removes no stored experiment";
+    EXPECT_EQ(savedCopies(db(), {"ID", "p", "e"}),
+              (std::vector<std::string>{"1/P/E", "2/P2/E2"}));
+    EXPECT_EQ(column(LineLinks, "ExperimentLink"), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(spectrumNames(db(), "RawDataSets"), (std::vector<std::string>{"P2/E2"}))
+        << "the copy's path removes no stored experiment";
 }
 
 // The let stores the key in the document and in every stored spectrum of the raw experiment,
